The preset library journey checks the manager's lists against the stored record, but it looks at preset names only for the bank shown selected. If a change also loses a preset in another bank, or drops a bank from both the record and the list, the step can still pass. Each checked step should establish that the stored banks and their preset names are what the user's and the other process's changes so far add up to. Changes made by another process between two host sessions should be covered in the same way, since users would lose presets there unnoticed.

The helper `expectShownAsStored` answers one question: do the lists show what the record holds? It reads the record through `storedRows`, builds the bank rows from it and compares them with the rows on screen. It compares preset rows only for the bank at `bankItem`. The record is therefore always the reference and is never itself under test.

That leaves two gaps. First, `storedRows` fills `presets` only where the loop index equals `bankItem - CPresetManager::kFixedBankItems`, so the presets of every other bank are read from the folder and then ignored. Second, if the store loses something and the manager faithfully shows the loss, both sides agree and the step passes.

Session 3 is a concrete case. The record starts with "Bank 01" to "Bank 04", two presets each, and "Three" is loaded into it. Suppose deleting "Bank 03" also removed one preset of "Bank 04". Unless "Bank 04" happens to be the selected bank afterwards, the present lines compare equal bank names, compare the presets of some other bank, and report nothing. The check that "Bank 03" has gone from the list passes too.

What is missing is an expectation that does not come from the record after the change. I want each test to carry the library as it should be: it is read once before the first change, and then altered by exactly what the step did. In the session 3 case the expected library still gives "Bank 04" two presets while the record gives one, so comparing the two fails at that very step.

For the type I use a vector of pairs, each holding a bank name and its preset rows. Order matters to the user, so a map would be wrong. A pair of a string and a vector already has equality, and GoogleTest prints it readably, so a small struct with its own comparison and printing would gain nothing. `storedLibrary` replaces `storedRows` and reads all banks in that form, with the same `displayName` conversion as before.

`expectShownAsStored` then takes the expected library as a second parameter. I make it required rather than optional, so that a step cannot quietly go back to the weaker check. The comparisons of shown rows, the selection checks and the pixel comparison all stay. The bank rows and the selected bank's presets now come from the same `storedLibrary` result, so the record is still read once per step, at the same moment as today.

The awkward part is where a new bank goes. The test states no position for a bank that is added or loaded, and I should not invent a rule. I do know that the new bank is the selected one: right after loading, the preset list shows `kLoadedPresets`, and the presets added after "Added Bank" appear alone in the list. So `insertAtSelection` puts the expected bank at the selected row, minus the fixed items. Every other bank must keep its order and its presets around it, which is the property I care about. The index is asserted to be in range before it is used.

Loading the same file a second time in session 4 needs care. "Three" is still in the library with one preset left, and I have to check nothing about whether the second bank keeps that name or gets another one. I therefore take its name from `selectedText(kBankList)` and its presets from `kLoadedPresets`. This pins down that the older "Three" keeps its single preset and is neither replaced nor merged, without fixing a naming rule.

The alternative would be to write out the complete expected list as a literal after each step. That would repeat the whole library about a dozen times and would hard-code insert positions. Altering one value by the step's own change is shorter, and it reads as a statement of what the step is allowed to touch.

For the refused change the expected library is simply the one read before the lock is taken. Today that test checks that "New Bank" and "Mine" are not shown and that the lists match the record. With the library passed in, it also says that the record itself is the same in its bank and preset names, including the 40 presets of "Bank 02".

The test with the other process has an ordering trap. `storedBanks` reads with reload on, and that read takes the folder's new content into the process's cache. If I read the library after the other process's last change and before the manager's tick, the tick could find nothing new to show. So the library is read before `COtherProcess` does anything, and its changes are applied to the expected value by hand. "From D" goes in front with no presets, because the edit names a bank and gives no presets for it, and "First" goes in front in "Bank 02". After "From A" is added here, "First" must still be in the record, which the present lines check only while "Bank 02" is selected.

One situation has no case at all: the other process changing the folder between two sessions. The tick never sees that change, so the new session has to read it on opening. The new test closes the manager, lets the other process add "From D" and delete "Scratch", restarts the host and opens the manager again. The other process's store lives in its own scope, so it is gone before the restart shuts the host's stores down.

That test then deletes one preset in "Bank 02". The fixture's preset names are given by index, so "Bank 01" probably holds a preset of the same name. With three presets in each bank, the expected result is three in "Bank 01" and two in "Bank 02". A delete that went by preset name across banks would be caught by the full comparison, while the old comparison would see two correct rows in the selected bank. I click a preset row after each click on "Bank 02", because the helper expects a valid preset selection for a bank that has presets, and I would not rely on what clicking a bank alone selects.

The comparison covers names and order, not the parameter values inside presets. That matches the journey's subject, which is the rows the user sees, and I keep it there. `presetsOf` uses `at`, so a bank missing from the expected library ends the test with an exception and no invalid access. The additions need `<algorithm>` for `std::find_if` and `<utility>` for `std::pair` and `std::move`; no other file has to change.

@@ -22,8 +22,10 @@
 #include "support/SharedBankFixture.h"
 #include "support/ZelTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zel;
@@ -72,33 +74,64 @@
             CError::logAndRelease(banks->read(in));
         return banks;
     }
-    // The rows the stored record gives: the bank list, and the presets of
-    // the bank at list item `bankItem` (none for a fixed or missing bank).
-    static void storedRows(int32_t bankItem, Rows& banks, Rows& presets)
+    // A bank by its name and its presets' names as the list shows them, and
+    // all banks in their order. A test keeps the library it expects: read
+    // before its first change, then altered by what each step changes.
+    using StoredBank = std::pair<std::string, Rows>;
+    using Library = std::vector<StoredBank>;
+
+    // The whole library the folder's record holds.
+    static Library storedLibrary()
     {
         const std::unique_ptr<CAudioPresetBankList> stored(storedBanks());
-        banks = {CPresetManager::kSessionBankItem, CPresetManager::kFactoryBankItem};
-        presets.clear();
+        Library library;
         for (int32_t b = 0; b < stored->count(); ++b) {
             const CAudioPresetBank& each = *stored->bank(b);
-            banks.push_back(each.name.toStdString());
-            if (b == bankItem - CPresetManager::kFixedBankItems)
-                for (int32_t i = 0; i < each.count(); ++i)
-                    presets.push_back(CPresetManager::displayName(each.preset(i)->name).toStdString());
+            Rows presets;
+            for (int32_t i = 0; i < each.count(); ++i)
+                presets.push_back(CPresetManager::displayName(each.preset(i)->name).toStdString());
+            library.emplace_back(each.name.toStdString(), std::move(presets));
         }
-    }
-    // What the lists show is what is stored, the selections are on rows
-    // that exist, and the pixels of both lists are what a whole new paint
-    // of the window gives.
-    void expectShownAsStored(const std::string& step)
+        return library;
+    }
+    // The presets of the first bank named `bank` in an expected library
+    // (throws when it has none).
+    static Rows& presetsOf(Library& library, const std::string& bank)
+    {
+        const auto named = [&](const StoredBank& each) { return each.first == bank; };
+        const auto at = std::find_if(library.begin(), library.end(), named);
+        return library.at(size_t(at - library.begin())).second;
+    }
+    static void removeBank(Library& library, const std::string& bank)
+    {
+        std::erase_if(library, [&](const StoredBank& each) { return each.first == bank; });
+    }
+    // A bank just added or loaded here is the one shown selected: the
+    // expected library gets it in that place, the others stay around it.
+    void insertAtSelection(Library& library, const std::string& bank, const Rows& presets) const
+    {
+        const int32_t at = rows(kBankList)->selectedParagraph - CPresetManager::kFixedBankItems;
+        ASSERT_TRUE(at >= 0 && at <= int32_t(library.size())) << bank << " is not selected: stored bank " << at;
+        library.emplace(library.begin() + at, bank, presets);
+    }
+    // The record holds `library` and nothing else, what the lists show is
+    // what is stored, the selections are on rows that exist, and the pixels
+    // of both lists are what a whole new paint of the window gives.
+    void expectShownAsStored(const std::string& step, const Library& library)
     {
         SCOPED_TRACE(step);
         editor().park();
         const int32_t bankItem = rows(kBankList)->selectedParagraph;
         const Rows shownBanks = texts(kBankList);
         ASSERT_TRUE(bankItem >= 0 && bankItem < int32_t(shownBanks.size())) << "bank selection " << bankItem;
-        Rows banks, presets;
-        storedRows(bankItem, banks, presets);
+        const Library stored = storedLibrary();
+        EXPECT_EQ(stored, library) << "the record is not what the changes so far give";
+        Rows banks = {CPresetManager::kSessionBankItem, CPresetManager::kFactoryBankItem};
+        for (const StoredBank& each : stored)
+            banks.push_back(each.first);
+        // None for a fixed or missing bank.
+        const int32_t chosen = bankItem - CPresetManager::kFixedBankItems;
+        const Rows presets = chosen >= 0 && chosen < int32_t(stored.size()) ? stored[size_t(chosen)].second : Rows{};
         EXPECT_EQ(shownBanks, banks);
         if (bankItem >= CPresetManager::kFixedBankItems) {
             auto* list = editor().find<CTextView>(manager_ + kPresetList);
@@ -144,9 +177,11 @@
     test::writeBlockFile(bankFile, three, "abnk");
 
     ASSERT_FALSE(openManager().empty());
+    Library library = storedLibrary();
     loadBank(bankFile);
     ASSERT_EQ(texts(kPresetList), kLoadedPresets);
-    expectShownAsStored("session 1: loaded");
+    insertAtSelection(library, kLoadedBank, kLoadedPresets);
+    expectShownAsStored("session 1: loaded", library);
 
     restartHost();
     ASSERT_FALSE(openManager().empty());
@@ -154,43 +189,52 @@
     clickRow(kPresetList, "Warm Low End");
     deleteWithYes("presets");
     EXPECT_EQ(texts(kPresetList), (Rows{"Default", "Gentle Polish"}));
-    expectShownAsStored("session 2: a preset deleted");
+    presetsOf(library, kLoadedBank) = Rows{"Default", "Gentle Polish"};
+    expectShownAsStored("session 2: a preset deleted", library);
     // The next Delete removes the row shown selected.
     const std::string selected = texts(kPresetList).at(size_t(rows(kPresetList)->selectedParagraph));
     deleteWithYes("presets");
     Rows left = {"Default", "Gentle Polish"};
     std::erase(left, selected);
     EXPECT_EQ(texts(kPresetList), left);
-    expectShownAsStored("session 2: the selected preset deleted");
+    presetsOf(library, kLoadedBank) = left;
+    expectShownAsStored("session 2: the selected preset deleted", library);
 
     restartHost();
     ASSERT_FALSE(openManager().empty());
     clickRow(kBankList, "Bank 03");
     deleteWithYes("banks");
     EXPECT_EQ(itemOf(kBankList, "Bank 03"), -1);
-    expectShownAsStored("session 3: a bank deleted");
+    removeBank(library, "Bank 03");
+    expectShownAsStored("session 3: a bank deleted", library);
 
     restartHost();
     ASSERT_FALSE(openManager().empty());
     clickRow(kBankList, "Bank 02");
     addNamed("banks", "Added Bank");
     EXPECT_GE(itemOf(kBankList, "Added Bank"), 0);
-    expectShownAsStored("session 4: a bank added");
+    insertAtSelection(library, "Added Bank", Rows{});
+    expectShownAsStored("session 4: a bank added", library);
     addNamed("presets", "Zeta");
     addNamed("presets", "Alpha");
     EXPECT_EQ(texts(kPresetList), (Rows{"Zeta", "Alpha"}));
-    expectShownAsStored("session 4: presets added");
+    presetsOf(library, "Added Bank") = Rows{"Zeta", "Alpha"};
+    expectShownAsStored("session 4: presets added", library);
     editor().click(editor().centre(manager_ + ".c.presets.buttons.sort"));
     editor().settle(12);
     EXPECT_EQ(texts(kPresetList), (Rows{"Alpha", "Zeta"}));
-    expectShownAsStored("session 4: sorted");
+    presetsOf(library, "Added Bank") = Rows{"Alpha", "Zeta"};
+    expectShownAsStored("session 4: sorted", library);
     loadBank(bankFile);
     EXPECT_EQ(texts(kPresetList), kLoadedPresets);
-    expectShownAsStored("session 4: loaded again");
+    // A bank of its own, under the name shown; the first one keeps its rows.
+    insertAtSelection(library, selectedText(kBankList), kLoadedPresets);
+    expectShownAsStored("session 4: loaded again", library);
     clickRow(kBankList, "Added Bank");
     deleteWithYes("banks");
     EXPECT_EQ(itemOf(kBankList, "Added Bank"), -1);
-    expectShownAsStored("session 4: the added bank deleted");
+    removeBank(library, "Added Bank");
+    expectShownAsStored("session 4: the added bank deleted", library);
     closeManager();
 }
 
@@ -202,6 +246,7 @@
     ASSERT_OK(test::writeSharedBanks({{"Bank 01", 2}, {"Bank 02", 40}}));
     ASSERT_FALSE(openManager().empty());
     clickRow(kBankList, "Bank 02");
+    const Library library = storedLibrary();
     const std::string chosen = texts(kPresetList).at(7);
     clickRow(kPresetList, chosen);
     CRecordLock held;
@@ -224,7 +269,7 @@
     EXPECT_EQ(itemOf(kBankList, "Mine"), -1);
     EXPECT_EQ(selectedText(kBankList), "Bank 02");
     EXPECT_EQ(selectedText(kPresetList), chosen);
-    expectShownAsStored("refused");
+    expectShownAsStored("refused", library);
     EXPECT_EQ(editor().windowTitled("Change Not Stored"), refusal) << "said once, and still open";
     editor().closeAsCloseButton(refusal);
     editor().settle(6);
@@ -240,6 +285,9 @@
     ASSERT_FALSE(openManager().empty());
     clickRow(kBankList, "Bank 02");
     clickRow(kPresetList, test::fixturePresetName(1));
+    // Read before the other process writes: a read takes its change into the
+    // cache, and the tick is to find it.
+    Library library = storedLibrary();
     COtherProcess other;
 
     // Rows come in above the selected bank and preset.
@@ -252,12 +300,16 @@
     EXPECT_EQ(selectedText(kBankList), "Bank 02");
     EXPECT_EQ(selectedText(kPresetList), test::fixturePresetName(1));
     EXPECT_EQ(texts(kPresetList).front(), "First");
-    expectShownAsStored("the other process added a bank and a preset");
+    Rows& changed = presetsOf(library, "Bank 02");
+    changed.insert(changed.begin(), "First");
+    library.emplace(library.begin(), "From D", Rows{});
+    expectShownAsStored("the other process added a bank and a preset", library);
 
     // A bank added here keeps the other process's.
     addNamed("banks", "From A");
     EXPECT_GE(itemOf(kBankList, "From D"), 0);
-    expectShownAsStored("a bank added here");
+    insertAtSelection(library, "From A", Rows{});
+    expectShownAsStored("a bank added here", library);
 
     // The other process, which has not read "From A", adds and deletes.
     other.addBankFirst("From D2");
@@ -265,13 +317,50 @@
     ASSERT_TRUE(settleUntilBankRow("Scratch", false)) << "the other process's delete is not shown";
     editor().settle(12);
     EXPECT_EQ(selectedText(kBankList), "From A");
-    expectShownAsStored("the other process added and deleted a bank");
+    library.emplace(library.begin(), "From D2", Rows{});
+    removeBank(library, "Scratch");
+    expectShownAsStored("the other process added and deleted a bank", library);
 
     // A delete here removes the selected bank only.
     clickRow(kBankList, "From D");
     deleteWithYes("banks");
     EXPECT_EQ(texts(kBankList), (Rows{CPresetManager::kSessionBankItem, CPresetManager::kFactoryBankItem, "From D2",
                                       "Bank 01", "Bank 02", "From A"}));
-    expectShownAsStored("the selected bank deleted here");
+    removeBank(library, "From D");
+    expectShownAsStored("the selected bank deleted here", library);
     closeManager();
 }
+
+// Another process changes the library while no manager is open, and the
+// host restarts: the next session shows the library as it is now, and a
+// preset deleted there goes from the chosen bank alone.
+TEST_F(PresetLibraryJourney, ChangesOfAnotherProcessBetweenSessionsShowInTheNextOneAndAreKept)
+{
+    ASSERT_OK(test::writeSharedBanks({{"Bank 01", 3}, {"Bank 02", 3}, {"Scratch", 1}}));
+    ASSERT_FALSE(openManager().empty());
+    clickRow(kBankList, "Bank 02");
+    clickRow(kPresetList, test::fixturePresetName(1));
+    Library library = storedLibrary();
+    expectShownAsStored("before the other process's changes", library);
+    closeManager();
+    {
+        COtherProcess other;
+        other.addBankFirst("From D");
+        other.deleteBank("Scratch");
+    }
+    library.emplace(library.begin(), "From D", Rows{});
+    removeBank(library, "Scratch");
+
+    restartHost();
+    ASSERT_FALSE(openManager().empty());
+    clickRow(kBankList, "Bank 02");
+    clickRow(kPresetList, test::fixturePresetName(1));
+    expectShownAsStored("the next session", library);
+
+    deleteWithYes("presets");
+    std::erase(presetsOf(library, "Bank 02"), test::fixturePresetName(1));
+    EXPECT_EQ(presetsOf(library, "Bank 02").size(), 2u);
+    EXPECT_EQ(presetsOf(library, "Bank 01").size(), 3u);
+    expectShownAsStored("a preset deleted in the next session", library);
+    closeManager();
+}
